Some project survey tests accept the wrong boards as long as the number of boards is right. The pixel-count test picks its expectation from the board count that the survey itself reports, so a survey that loses its selection or swaps columns and rows can still pass. These checks should state which boards are marked and written, and which board is the anchor. The height figures and texture counts should also be tied to particular boards, including with a board filtered out. A selection error would otherwise go unnoticed. Existing checks must stay as strict as they are.

The weak point is the end of the loop in CountsEachPixelOfTheBoardsWrittenOnce. It branches on survey.boardCount, which is one of the values under test. When the count is 0, it expects board (0, 0) to be written. Otherwise it only compares written.size() with the same count. In neither branch does the case say what the right answer is, so the survey only has to agree with itself.

The case "one board" shows the consequence. Its marker is at board (1, 1) and it expects 76 * 76 pixels, which is 5776. Suppose the survey missed the marker, reported boardCount 0 and fell back to board (0, 0). The pixel count would still be 5776, the first branch would be taken, and written would equal the set holding (0, 0). The present lines accept that wrong result completely.

A swap of column and row also gets through. The case "one above the other" marks (2, 0) and (2, 1) and expects 76 * 148 pixels. Swapped, those boards become (0, 2) and (1, 2), which lie side by side and cover 148 * 76 pixels, so the total is still 11248. The survey would report two boards, two would be collected, and the size comparison would hold.

The remedy is to put the expected boards into the table. Each case gets a second list, marked, next to markers. I keep them separate because markers has two special values: an empty set means that no guide is used, and (-1, -1) means a guide without a marker. In the first case all nine boards are marked, and in the second none is. Deriving one list from the other inside the loop would put logic back where I want plain data.

The expected list is written in row-major order, and written becomes a vector instead of a set. SurveyOptions::board is documented as being called for every board read, in row-major order. A set discards both the order and any repetition, so a board handed over twice would disappear into it. A vector comparison checks the identity, the order and the single visit together.

ProjectSurvey also carries boardMap, and that map is worth checking separately from the callback. MarkedBoards walks it by grid.rows and grid.cols and collects the entries equal to kBoardMarked. BoardMap is documented as one byte per board, row-major, so the index is row times the column count plus column. I use at() for the access, so a map that is too short fails the test instead of reading out of bounds.

The guide without a marker still needs its own rule, because there the marked boards and the written boards differ. The map is empty of marks and boardCount is 0, yet board (0, 0) is written. The new code chooses the expected written list from c.marked, which belongs to the case, and not from the survey's count. With the missed marker in "one board", MarkedBoards gives an empty list against an expected (1, 1), and written gives (0, 0) against (1, 1), so both comparisons fail.

The anchor follows from the same list. FindAnchorBoard is documented to give the last marked board in row-major order, or (0, 0) when none is marked. That is the last element of the expected written list in both situations, so I compare both anchor.col and anchor.row with it. In the L of three boards the anchor is (0, 1), which differs from the board with the highest column.

I also add two single-board cases, (2, 0) and (0, 2). The board (1, 1) looks the same when its coordinates are swapped, so on its own it cannot reveal that mistake. The two corners are each other's mirror image and have equal pixel counts, so they can be told apart only by position.

The height test ends with checks on two boards, with the anchor in column 1. I extend it by selecting one board at a time with a radius of 0. The map is black up to column 73 and white from column 74, and the two colours read as -10 and 90. Board 0 spans columns 0 to 75, so it has 74 black and 2 white columns and a mean of -560 / 76, about -7.37. Board 1 spans columns 72 to 147 and has the opposite proportions, with a mean of 6640 / 76, about 87.37. The minimum, the maximum and the pixel count are the same for both boards, so the mean is what identifies the board. I allow a small tolerance because neither quotient is exact in binary.

The texture test finishes with counts of 3 and 1 and looks only at the column of the board with the most textures. If board 0 is filtered out, boardTextures must become 0 and 1, since the header promises a row-major list with 0 for boards that are not written. A list that simply skipped the missing board would be caught. The largest count must then move to board 1.

One row of boards cannot show how rows are ordered, so I add a separate test with a 148 x 148 map, which gives a 2 x 2 grid. The guide is blue except below row 75 and left of column 72, where it runs red, green and blue downwards. The expected counts are 1, 1, 3 and 1, and the board with the most is (0, 1). A column-major list would put the 3 in second place. The patch starts at row 76 so that the strip shared with the upper board stays blue.

The relief test has a smaller version of the same weakness. It asserts that filtered.anchor.col is 0 before it examines the picture, but an unmarked map also has its anchor at (0, 0). Asserting that the marked boards are exactly (0, 0) confirms the premise that board 1 is left out because the marker was found.

MarkersAt now serves the one-row map as well as the 3 x 3 grid, so its comment has to describe a grid that fills its image. That condition matters because the function divides picture coordinates by 72 directly, which is right only when no unused rows lie above the boards. The relief test uses a 150 x 80 map with such rows, so it should keep its own marker function. All the new expectations follow from the documented board layout and from values already asserted nearby, so the survey itself should need no change.

@@ -257,7 +257,24 @@
                                      start.dir.File("none.tga") + ": no such file"});
 }
 
-// Board (col, row) of a 3 x 3 grid holds a marker pixel at its centre.
+// Boards as (col, row), listed in row-major order.
+using Boards = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The boards marked in the survey's board map, whatever count it reports.
+Boards MarkedBoards(const ProjectSurvey& survey) {
+  Boards marked;
+  for (std::int32_t row = 0; row < survey.grid.rows; ++row) {
+    for (std::int32_t col = 0; col < survey.grid.cols; ++col) {
+      const std::size_t at = static_cast<std::size_t>(row) * survey.grid.cols + col;
+      if (survey.boardMap.at(at) == kBoardMarked) {
+        marked.push_back({col, row});
+      }
+    }
+  }
+  return marked;
+}
+
+// Board (col, row) of a grid that fills its image holds a marker pixel at its centre.
 std::function<Rgb(int, int)> MarkersAt(std::set<std::pair<int, int>> boards) {
   return [boards](int x, int y) {
     const bool centre = x % 72 == 38 && y % 72 == 38;
@@ -270,20 +287,31 @@
     const char* name;
     // Boards (col, row) with a marker; none: no guide; (-1, -1): a guide of no marker.
     std::set<std::pair<int, int>> markers;
+    // The boards the map must mark; none: board (0, 0) is written unmarked.
+    Boards marked;
     std::int64_t pixels;
   };
   // The 220 x 220 map is a 3 x 3 grid (3 x 72 + 4). Shared strips count once: diagonal neighbours
   // share a 4 x 4 corner, giving 2 x 76 x 76 - 16. A board in the next row adds 76 x 72 after its
   // 4-row overlap.
   const Case cases[] = {
-      {"whole grid", {}, 220 * 220},
-      {"no board marked: board (0, 0) alone", {{-1, -1}}, 76 * 76},
-      {"one board", {{1, 1}}, 76 * 76},
-      {"side by side", {{0, 0}, {1, 0}}, 148 * 76},
-      {"one above the other", {{2, 0}, {2, 1}}, 76 * 148},
-      {"corner to corner", {{0, 0}, {1, 1}}, 2 * 76 * 76 - 16},
-      {"the other diagonal", {{1, 0}, {0, 1}}, 2 * 76 * 76 - 16},
-      {"an L of three", {{0, 0}, {1, 0}, {0, 1}}, 148 * 76 + 76 * 72},
+      {"whole grid",
+       {},
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+       220 * 220},
+      {"no board marked: board (0, 0) alone", {{-1, -1}}, {}, 76 * 76},
+      {"one board", {{1, 1}}, {{1, 1}}, 76 * 76},
+      // These two differ only by a swap of column and row.
+      {"the top right board", {{2, 0}}, {{2, 0}}, 76 * 76},
+      {"the bottom left board", {{0, 2}}, {{0, 2}}, 76 * 76},
+      {"side by side", {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}, 148 * 76},
+      {"one above the other", {{2, 0}, {2, 1}}, {{2, 0}, {2, 1}}, 76 * 148},
+      {"corner to corner", {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}, 2 * 76 * 76 - 16},
+      {"the other diagonal", {{1, 0}, {0, 1}}, {{1, 0}, {0, 1}}, 2 * 76 * 76 - 16},
+      {"an L of three",
+       {{0, 0}, {1, 0}, {0, 1}},
+       {{0, 0}, {1, 0}, {0, 1}},
+       148 * 76 + 76 * 72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,25 +330,29 @@
       // pixels.
       folder.settings.filterRadius = 0;
     }
-    std::set<std::pair<int, int>> written;
+    Boards written;
     SurveyOptions options;
     // The board callback is given each board the survey visits; only those marked written are
-    // collected.
+    // collected, in the order they come, so a board given twice shows.
     options.board = [&written](const SurveyBoardView& board) {
       if (board.written) {
-        written.insert({board.col, board.row});
+        written.push_back({board.col, board.row});
       }
     };
     const ProjectSurvey survey = SurveyProject(folder.settings, options);
     ASSERT_TRUE(survey.heightsRead);
     EXPECT_EQ(survey.heights.pixels, c.pixels);
+    // What is expected comes from the case, not from the survey's own count: the wrong boards
+    // can have the right number and the right pixels.
+    EXPECT_EQ(MarkedBoards(survey), c.marked);
+    EXPECT_EQ(survey.boardCount, static_cast<std::int32_t>(c.marked.size()));
     // A guide that marks nothing gives boardCount 0, yet board (0, 0) is still written, which
     // matches the 76 x 76 pixels expected.
-    if (survey.boardCount == 0) {
-      EXPECT_EQ(written, (std::set<std::pair<int, int>>{{0, 0}}));
-    } else {
-      EXPECT_EQ(written.size(), static_cast<std::size_t>(survey.boardCount));
-    }
+    const Boards expected = c.marked.empty() ? Boards{{0, 0}} : c.marked;
+    EXPECT_EQ(written, expected);
+    // The anchor is the last of them in row-major order.
+    EXPECT_EQ(survey.anchor.col, expected.back().first);
+    EXPECT_EQ(survey.anchor.row, expected.back().second);
     EXPECT_EQ(survey.heights.offFormatPixels, 0);
   }
 }
@@ -344,6 +376,26 @@
   EXPECT_EQ(survey.anchor.col, 1);
   // The layout size is LayoutFileSize for the two boards written.
   EXPECT_EQ(survey.layoutBytes, LayoutFileSize(2));
+
+  // One board at a time. Board 0 spans columns 0 to 75, 74 black and 2 white; board 1 spans
+  // columns 72 to 147, 2 black and 74 white. Only the mean tells them apart.
+  struct OneBoard {
+    int col;
+    double mean;
+  };
+  folder.settings.filterGuidePath = folder.dir.File("filter.tga");
+  folder.settings.filterRadius = 0;
+  for (const OneBoard& one : {OneBoard{0, -560.0 / 76}, OneBoard{1, 6640.0 / 76}}) {
+    SCOPED_TRACE(one.col);
+    folder.Save("filter.tga", 148, 76, MarkersAt({{one.col, 0}}));
+    const ProjectSurvey single = SurveyProject(folder.settings);
+    EXPECT_EQ(MarkedBoards(single), (Boards{{one.col, 0}}));
+    EXPECT_EQ(single.anchor.col, one.col);
+    EXPECT_EQ(single.heights.pixels, 76 * 76);
+    EXPECT_EQ(single.heights.min, -10.0f);
+    EXPECT_EQ(single.heights.max, 90.0f);
+    EXPECT_NEAR(single.heights.mean, one.mean, 1e-6);
+  }
 }
 
 TEST(ProjectSurvey, CountsTheDistinctTexturesOfEachBoard) {
@@ -367,6 +419,38 @@
   EXPECT_EQ(survey.boardTextures, (std::vector<std::uint8_t>{3, 1}));
   EXPECT_EQ(survey.mostTextures, 3);
   EXPECT_EQ(survey.mostTexturesBoard.col, 0);
+  EXPECT_EQ(survey.mostTexturesBoard.row, 0);
+
+  // With board 0 filtered out, its place in the list stays, as 0.
+  folder.Save("filter.tga", 148, 76, MarkersAt({{1, 0}}));
+  folder.settings.filterGuidePath = folder.dir.File("filter.tga");
+  folder.settings.filterRadius = 0;
+  const ProjectSurvey filtered = SurveyProject(folder.settings);
+  ASSERT_TRUE(filtered.texturesRead);
+  EXPECT_EQ(filtered.boardTextures, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(filtered.mostTextures, 1);
+  EXPECT_EQ(filtered.mostTexturesBoard.col, 1);
+  EXPECT_EQ(filtered.mostTexturesBoard.row, 0);
+}
+
+TEST(ProjectSurvey, ListsTheTexturesOfTheBoardsInRowMajorOrder) {
+  SurveyFolder folder;
+  test::WriteText(kTextureListFile, "1:1 255,0,0\n2:2 0,255,0\n3:3 0,0,255\n");
+  folder.Save("height.tga", 148, 148, [](int, int) { return Rgb{200, 0, 0}; });
+  // A 2 x 2 grid, blue but for the part that board (0, 1) shares with no other board.
+  folder.Save("guide.tga", 148, 148, [](int x, int y) {
+    if (x >= 72 || y < 76) {
+      return Rgb{0, 0, 255};
+    }
+    return y < 100 ? Rgb{255, 0, 0} : (y < 120 ? Rgb{0, 255, 0} : Rgb{0, 0, 255});
+  });
+  folder.settings.texturingGuidePath = folder.dir.File("guide.tga");
+  const ProjectSurvey survey = SurveyProject(folder.settings);
+  ASSERT_TRUE(survey.texturesRead);
+  EXPECT_EQ(survey.boardTextures, (std::vector<std::uint8_t>{1, 1, 3, 1}));
+  EXPECT_EQ(survey.mostTextures, 3);
+  EXPECT_EQ(survey.mostTexturesBoard.col, 0);
+  EXPECT_EQ(survey.mostTexturesBoard.row, 1);
 }
 
 TEST(ProjectSurvey, DrawsTheReliefOfTheWholeGrid) {
@@ -389,6 +473,8 @@
   folder.settings.filterGuidePath = folder.dir.File("filter.tga");
   folder.settings.filterRadius = 0;
   const ProjectSurvey filtered = SurveyProject(folder.settings, options);
+  // The anchor is (0, 0) for a map without a mark too, so the marked board is checked as well.
+  ASSERT_EQ(MarkedBoards(filtered), (Boards{{0, 0}}));
   ASSERT_EQ(filtered.anchor.col, 0);
   const auto pixel = [&filtered](int x, int y) {
     // Pixels are row-major RGB at offset (y * width + x) * 3.
